`volumeUUID` gives no UUID for some local volumes that plainly have one. Where the kernel's general UUID query does not answer, xfs and btrfs depend on a matching entry in `/dev/disk/by-uuid`. That entry may be missing, or it may point at another disk of the same btrfs volume. A bcachefs volume over several disks is not found there either, because its mount source names all the disks at once. Such volumes should be recognised when their folder is open for reading, since a volume without a UUID cannot be recognised after a restart. UUIDs found today must stay the same.

`volumeUUID` looks for a UUID in two steps. First `uuidFromFileSystem` asks the file system through the open descriptor, and if that gives nothing, `uuidFromDeviceList` searches `/dev/disk/by-uuid` for a link to the mounted block device. The result is meant to recognise a volume after a restart, and code such as the root opening and the threshold session asks for it. An absent value for an ordinary local disk is therefore a real loss.

The first step has a gap. `uuidFromFileSystem` sends the general `getFileSystemUUID` request, and if that fails, only ext4 gets a second chance through its own `ext4UUID` request. For every other type the function returns `std::nullopt`. On a kernel that does not know the general request, xfs and btrfs therefore depend entirely on the links in `/dev/disk/by-uuid`, although both have long had an ioctl of their own that reports the UUID.

The second step has a gap as well, because it compares exactly one device number with each link. A UUID has one link in that folder, and the link leads to one block device. A btrfs volume on two disks has one UUID, so the link can lead to one disk while the mount source names the other. The comparison then fails, although the right UUID is there in the folder.

bcachefs fails earlier. Its mount source joins the member disks with colons, as in `/dev/sda:/dev/sdb`. `mountedDevice` passes that whole string to `stat`, which finds no such path, and so it falls back to the device number that `fstat` shows for the folder. If that number has major 0, `uuidFromDeviceList` returns at its first line without looking at any link.

For xfs and btrfs I prefer to ask the file system itself, as the code already does for ext4. The answer comes from the mounted volume behind the descriptor, so it depends neither on the links nor on which member disk the mount table happens to name. Searching for the other btrfs members elsewhere in the system would need more path lookups to reach the same value, and it would move away from the descriptor that the caller has checked.

The btrfs request is number 31 of type 0x94, and its answer is 1024 bytes long. It begins with two 64-bit counters, followed by the 16 UUID bytes. I describe the remaining 992 bytes as one block, because the kernel writes the full answer and the size is also part of the request number. A `static_assert` on 1024 guards against a slip in the layout. The whole structure starts zeroed, which matters because the kernel may read flags from the later part of it.

For xfs I use the first version of the geometry request, number 100 of type 'X'. The UUID follows eight 32-bit and four 64-bit fields, so it starts at byte 64. Seven more 32-bit fields come after it, and with alignment the structure takes 112 bytes on a 64-bit system. A later version of the request has a longer answer, but it would add nothing here, since only the UUID is needed. As with the existing structures, I declare the layout in place and need no further kernel header.

With three file systems to ask, the same three steps would be repeated: zero an answer, call `ioctl`, and pass the bytes to `textOf`. I put them into one small template that takes the request number and a pointer to the member holding the UUID. `Ext4UUID` keeps its default `length` of 16, because value initialisation still applies the member initialisers. The general request stays outside the template, since it also has to check the reported length.

For bcachefs a request of its own is not the first thing I would add, because the needed information is already in the mount source. `mountedDevice` becomes a function that returns all the mounted devices. It tries the whole source first, so a single device whose path itself contains colons still works. Only if that fails, and only for type `bcachefs`, does it split the source at the colons and keep the pieces that are block devices. Restricting this to one type keeps a source such as `server:/share` from being taken apart.

`uuidFromDeviceList` then accepts a link that leads to any of these devices. It drops the numbers with major 0 first and returns early if none remain, which is the present rule applied to a list. If no block device is found in the source, the list holds just the number shown by `fstat`, so that fallback stays as it is. Matching any member is safe, because all the disks of one volume carry the same volume UUID.

Take an xfs volume on `/dev/sda2` in an environment without `/dev/disk/by-uuid`, on a kernel that rejects the general request. Today the `ioctl` fails, the type is not `ext4`, the directory iterator reports an error, and the result is `std::nullopt`. With the geometry request, the 16 bytes come straight from the mounted file system and go through `textOf`, so the caller gets the usual UUID text. Now take bcachefs with the source `/dev/sda:/dev/sdb`, where the disks are 8:0 and 8:16 and the link leads to 8:16. Today the list is searched for the folder's own number at best. Afterwards both disk numbers are candidates, and the link to 8:16 gives the UUID.

Values that are found today must not change, because callers may have saved them. The general request still goes first, and ext4 is asked exactly as before. For xfs and btrfs, the new requests report the same UUID that the device links carry, and `textOf` writes it in the same form as the general answer. For btrfs, `volumeUUID` still passes the result to `withSubvolume`, so two subvolumes remain distinct.

One limit remains by design. A descriptor opened with `O_PATH` cannot carry an `ioctl`, so for such a descriptor xfs and btrfs still depend on the device links. The header already says that the UUID of some volumes needs a descriptor that is open for reading, so this stays within the documented contract. The bcachefs part does not have this limit, since it works from the mount source and the links.

A useful test would mount small xfs and btrfs images, open their roots for reading, and compare the UUID part of the result with the one given when the image was made. For btrfs, an image pair mounted through either member should give the same value. These tests need the right to mount, so they would probably have to be skipped where that is missing. The existing checks on tmpfs and proc do not reach the new requests, because those are sent only for the types `ext4`, `btrfs` and `xfs`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "base/SystemError.h"
 #include "base/Uuid.h"
@@ -37,6 +39,25 @@
     std::array<std::uint8_t, 16> bytes{};
 };
 constexpr unsigned long ext4UUID = _IOR('f', 44, std::uint64_t);
+
+/// The answer to btrfs's question for its facts. The UUID is that of the whole volume, however many disks it has.
+struct BtrfsFacts {
+    std::uint64_t highestDevice = 0;
+    std::uint64_t devices = 0;
+    std::array<std::uint8_t, 16> uuid{};
+    std::array<std::uint8_t, 992> others{};
+};
+static_assert(sizeof(BtrfsFacts) == 1024, "the size is part of the question's number");
+constexpr unsigned long btrfsFacts = _IOR(0x94, 31, BtrfsFacts);
+
+/// The answer to the first version of xfs's question for its geometry, which holds the UUID already.
+struct XfsGeometry {
+    std::array<std::uint32_t, 8> sizes{};
+    std::array<std::uint64_t, 4> extents{};
+    std::array<std::uint8_t, 16> uuid{};
+    std::array<std::uint32_t, 7> others{};
+};
+constexpr unsigned long xfsGeometry = _IOR('X', 100, XfsGeometry);
 
 std::optional<struct statx> extendedFacts(int file, unsigned mask) {
     struct statx facts{};
@@ -87,33 +108,63 @@
     return Uuid(bytes).text();
 }
 
+/// Puts a question that only one file system knows; `uuid` is the member of its answer that holds the UUID.
+template <typename Answer>
+std::optional<std::string> ownAnswer(int folder, unsigned long question, std::array<std::uint8_t, 16> Answer::*uuid) {
+    Answer answer{};
+    if (::ioctl(folder, question, &answer) != 0) return std::nullopt;
+    return textOf(answer.*uuid);
+}
+
 std::optional<std::string> uuidFromFileSystem(int folder, std::string_view type) {
     FileSystemUUID answer{};
     if (::ioctl(folder, getFileSystemUUID, &answer) == 0 && answer.length == answer.bytes.size()) {
         if (auto uuid = textOf(answer.bytes)) return uuid;
     }
-    Ext4UUID own;
-    if (type == "ext4" && ::ioctl(folder, ext4UUID, &own) == 0) return textOf(own.bytes);
+    if (type == "ext4") return ownAnswer(folder, ext4UUID, &Ext4UUID::bytes);
+    if (type == "btrfs") return ownAnswer(folder, btrfsFacts, &BtrfsFacts::uuid);
+    if (type == "xfs") return ownAnswer(folder, xfsGeometry, &XfsGeometry::uuid);
     return std::nullopt;
 }
 
-/// The block device that is mounted: btrfs shows another number in `stat` than its disk has.
-dev_t mountedDevice(const std::optional<MountInfo>& mount, dev_t shown) {
-    struct stat source{};
-    if (mount && mount->source.starts_with('/') && ::stat(mount->source.c_str(), &source) == 0 &&
-        S_ISBLK(source.st_mode)) {
-        return source.st_rdev;
-    }
-    return shown;
-}
-
-std::optional<std::string> uuidFromDeviceList(dev_t device) {
-    if (major(device) == 0) return std::nullopt;
+/// Absent where the path is not a full one or names something else than a block device.
+std::optional<dev_t> blockDeviceAt(const std::string& path) {
+    struct stat facts{};
+    if (!path.starts_with('/') || ::stat(path.c_str(), &facts) != 0 || !S_ISBLK(facts.st_mode)) return std::nullopt;
+    return facts.st_rdev;
+}
+
+/// The block devices that are mounted: btrfs shows another number in `stat` than its disk has, and bcachefs names all
+/// its disks in one source, "/dev/sda:/dev/sdb".
+std::vector<dev_t> mountedDevices(const std::optional<MountInfo>& mount, dev_t shown) {
+    if (!mount) return {shown};
+    const std::string& source = mount->source;
+    // A single device comes first, as its path may have colons of its own.
+    if (const auto single = blockDeviceAt(source)) return {*single};
+
+    std::vector<dev_t> disks;
+    if (mount->type == "bcachefs") {
+        std::size_t start = 0;
+        while (start < source.size()) {
+            const std::size_t end = std::min(source.find(':', start), source.size());
+            if (const auto disk = blockDeviceAt(source.substr(start, end - start))) disks.push_back(*disk);
+            start = end + 1;
+        }
+    }
+    if (disks.empty()) disks.push_back(shown);
+    return disks;
+}
+
+/// The list links a UUID to one device only, which may be any of those that the volume lies on.
+std::optional<std::string> uuidFromDeviceList(std::vector<dev_t> devices) {
+    std::erase_if(devices, [](dev_t device) { return major(device) == 0; });
+    if (devices.empty()) return std::nullopt;
     std::error_code failure;
     std::filesystem::directory_iterator entry("/dev/disk/by-uuid", failure);
     for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
         struct stat facts{};
-        if (::stat(entry->path().c_str(), &facts) != 0 || facts.st_rdev != device) continue;
+        if (::stat(entry->path().c_str(), &facts) != 0) continue;
+        if (std::ranges::find(devices, facts.st_rdev) == devices.end()) continue;
         const std::string name = entry->path().filename().native();
         const auto uuid = Uuid::parse(name);
         return uuid ? uuid->text() : name;
@@ -173,7 +224,7 @@
     if (!type || !keepsLocalFiles(*type, facts.st_dev)) return std::nullopt;
 
     auto uuid = uuidFromFileSystem(openFolder, *type);
-    if (!uuid) uuid = uuidFromDeviceList(mountedDevice(mount, facts.st_dev));
+    if (!uuid) uuid = uuidFromDeviceList(mountedDevices(mount, facts.st_dev));
     if (!uuid && (type == "tmpfs" || type == "overlay")) return identifierFromStatistics(openFolder);
     return uuid && type == "btrfs" ? withSubvolume(*uuid, openFolder) : uuid;
 }
